Make the tween benchmarks' failure checks trustworthy and their messages useful. Today the tick, start and kill benchmarks look only at the last sprite, so any other tween can break unnoticed. The start check can pass on movement left from an earlier iteration, and the kill check passes even if no tween ever ran. The messages carry no values. Each of these three benchmarks should check the x of every sprite and report how many are wrong, with one example. The tick benchmark should fail before measuring if its tweens do not advance. The takeover failure should state its counts.

These benchmarks end with a sanity check so that a timing is not reported for work that did not happen. The checks are weaker than they look. In `BM_TickThousandTweens`, `BM_StartTenThousandTweens` and `BM_KillTweensOfTenThousand`, the condition reads only `sprites.back()->x()`. A fault that affects some tweens but not the last one therefore still produces a number that looks valid.

Take the tick benchmark with one stalled sprite at index 420, whose x stays at 3.5. The present check compares the x of the sprite at index 999 before and after one tick, sees it rise, and passes. After the change, the same state fails with "the tweens did not advance: 1 of 1000 sprites, the first at index 420, x from 3.5 to 3.5".

The start benchmark has a subtler problem. Its check is `sprites.back()->x() > 0` after the loop, but nothing in the loop puts x back. If the first iteration moves x to 0.01 and a later iteration fails to start anything, x is still 0.01 and the check passes. It shows that a tween started once, not that the last measured tick started one.

The kill benchmark can pass without testing anything. It reads x, runs a tick and fails if x changed. If the tweens never started, x is 0 before and 0 after, so the check is satisfied while the timed loop measures `killTweensOf` on sprites with nothing running. It needs evidence that there was something to kill.

I fix both problems with the same step: `tweenEach` calls `setX(0)` on each sprite before it makes that sprite's tween. The targets are 1000 and up, so any progress leaves x above 0, and an x of 0 means that the latest tween has written nothing. Both benchmarks call `tweenEach` while timing is paused, so the reset is not measured. The alternative is to record every x in each iteration and compare after the loop, but that needs an extra array per iteration and gives no better evidence.

Resetting x does change the start value that later iterations of the start benchmark read: it becomes 0 instead of a small leftover. The timed tick still starts the same number of tweens of the same two properties, so I expect no meaningful difference in the timing. The comment above that benchmark lists what happens untimed, so it has to mention the reset too.

The comparison itself goes into one helper, `checkX`, which takes the earlier x values and the relation that the new values must satisfy. `std::greater<>` serves the advance and start checks, and `std::equal_to<>` serves the kill check. Both treat NaN as a failure, just as the present `!(a > b)` and `a != b` conditions do. The helper counts every offending sprite, because one failure in ten thousand and ten thousand failures point to very different faults.

Number formatting matters here. The tweens last 10000 seconds, so one tick moves x by a tiny fraction of its range. With the default stream precision of six digits, 1000.001 and 1000.002 both print as 1000, and the message for a killed tween that still writes would appear to contradict itself. I set the stream precision to `max_digits10` so that two different doubles always print differently.

Positions do not tell everything, so I also check the number of tweens. `tween::Tween::running()` gives every tween of the run that has not ended, and the takeover benchmark already relies on it. After the start benchmark there should be exactly one per sprite; more would mean that the kills between iterations leave tweens behind. After the kill benchmark there should be none. I take that count after the extra tick, because the loop's own comment says that a tick is what clears killed tweens away.

For the tick benchmark I also want the check before the loop. If the tweens are not advancing after `player.run(2)`, there is no point in measuring, and Google Benchmark allows an early return once `SkipWithError` has been called. I compare x across one additional tick instead of testing for x above 0, since that is what the existing check after the loop already does. The cost is one untimed tick during setup.

The takeover benchmark looks at the right things, but it merges two conditions into "the takeovers went wrong". Suppose no takeover happens and all 8000 tweens keep running: today the text is only that phrase. With the change it reads "the takeovers went wrong: 8000 tweens running (3 expected), 0 completed (0 expected)". I keep both counts in one message because the combination helps: too many running suggests that properties were not taken over, while a completed count above 0 suggests that tweens ended the wrong way.

I pass messages to `SkipWithError` as `c_str()`, since that works whether the library's signature takes a C string or a `std::string`. Where two checks follow each other, the second runs only if the first passes, so the reported cause is the first one found and does not depend on how the library treats repeated calls. The existing phrases stay at the front of the messages, so a search for them still finds the failure.

The checks after the loops run once timing has finished, so they do not add to the measured time. They still cover only the state left by the last iteration; checking inside the loops would disturb the caches between timed sections, and I don't think that is worth it. The useful way to confirm the change is to run all four benchmarks and see them finish without an error, then temporarily leave one sprite out of `tweenEach` and see the start and kill benchmarks name its index.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "flash/Object.h"
@@ -14,6 +17,56 @@
 namespace {
 
 using flash::display::Sprite;
+
+// The x of each sprite, in order.
+std::vector<double> xOf(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  std::vector<double> xs;
+  xs.reserve(sprites.size());
+  for (const auto& sprite : sprites) xs.push_back(sprite->x());
+  return xs;
+}
+
+// Fails the benchmark unless `holds(x now, x before)` for every sprite. The message says for how many it does not,
+// and gives the index and both values of the first, with enough digits to tell any two values apart.
+template <class Relation>
+bool checkX(benchmark::State& state, const char* failure, const std::vector<std::shared_ptr<Sprite>>& sprites,
+            const std::vector<double>& before, Relation holds) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (holds(sprites[i]->x(), before[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << failure << ": " << wrong << " of " << sprites.size() << " sprites, the first at index " << first
+          << ", x from " << before[first] << " to " << sprites[first]->x();
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+// Runs one tick and fails the benchmark unless it moves the x of every sprite up.
+bool checkTickAdvances(benchmark::State& state, player::Player& player,
+                       const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  const std::vector<double> before = xOf(sprites);
+  player.tick();
+  return checkX(state, "the tweens did not advance", sprites, before, std::greater<>());
+}
+
+// Fails the benchmark unless every sprite has left the x of 0 that tweenEach put it at.
+bool checkStarted(benchmark::State& state, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  return checkX(state, "the tweens did not start", sprites, std::vector<double>(sprites.size(), 0.0),
+                std::greater<>());
+}
+
+// Fails the benchmark unless exactly `expected` tweens of the run have not ended.
+void checkRunning(benchmark::State& state, size_t expected) {
+  const size_t running = tween::Tween::running().size();
+  if (running == expected) return;
+  std::ostringstream message;
+  message << "wrong number of tweens running: " << running << ", expected " << expected;
+  state.SkipWithError(message.str().c_str());
+}
 
 // One tick of 1,000 running tweens, each of the x and alpha of its own sprite on the stage (long enough
 // never to end while measured).
@@ -27,12 +80,11 @@
     sprites.push_back(std::move(sprite));
   }
   player.run(2);  // the first tick has no enter phase; in the second every tween starts
+  if (!checkTickAdvances(state, player, sprites)) return;  // nothing worth measuring
 
   for (auto _ : state) player.tick();
 
-  const double x = sprites.back()->x();
-  player.tick();
-  if (!(sprites.back()->x() > x)) state.SkipWithError("the tweens did not advance");
+  checkTickAdvances(state, player, sprites);
   state.counters["tweens"] = static_cast<double>(sprites.size());
 }
 BENCHMARK(BM_TickThousandTweens)->Unit(benchmark::kMicrosecond);
@@ -50,15 +102,18 @@
   return sprites;
 }
 
+// Puts each sprite back at x 0 and tweens it from there: an x above 0 then shows that this very tween has started,
+// not one of an earlier iteration.
 void tweenEach(const std::vector<std::shared_ptr<Sprite>>& sprites) {
   for (size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i]->setX(0);
     com::greensock::TweenLite::to(sprites[i], 10000, {.to = {{"x", 1000 + static_cast<double>(i)}, {"alpha", 0}}});
   }
 }
 
 // The tick in which 10,000 tweens of 10,000 sprites start: each reads its start values and takes its properties
 // over from the other running tweens of its sprite (it has none). The tweens are made, and the last ones killed and
-// cleared away, untimed.
+// cleared away and the sprites put back at x 0, untimed.
 void BM_StartTenThousandTweens(benchmark::State& state) {
   player::Player player(nullptr, {.width = 1212, .height = 767});
   const auto sprites = manySprites(player);
@@ -71,7 +126,8 @@
     state.ResumeTiming();
     player.tick();
   }
-  if (!(sprites.back()->x() > 0)) state.SkipWithError("the tweens did not start");
+  // One tween for each sprite: those of the iterations before are gone.
+  if (checkStarted(state, sprites)) checkRunning(state, sprites.size());
   state.counters["tweens"] = kManyTargets;
 }
 BENCHMARK(BM_StartTenThousandTweens)->Unit(benchmark::kMillisecond);
@@ -89,9 +145,10 @@
     state.ResumeTiming();
     for (const auto& sprite : sprites) com::greensock::TweenLite::killTweensOf(sprite);
   }
-  const double x = sprites.back()->x();
+  if (!checkStarted(state, sprites)) return;  // there was nothing to kill
+  const std::vector<double> stopped = xOf(sprites);
   player.tick();
-  if (sprites.back()->x() != x) state.SkipWithError("a killed tween still writes");
+  if (checkX(state, "a killed tween still writes", sprites, stopped, std::equal_to<>())) checkRunning(state, 0);
   state.counters["tweens"] = kManyTargets;
 }
 BENCHMARK(BM_KillTweensOfTenThousand)->Unit(benchmark::kMillisecond);
@@ -120,7 +177,13 @@
     player.tick();
   }
   // The last three made are left running (the newest with both its properties, the two before with one each).
-  if (tween::Tween::running().size() != 3 || completed != 0) state.SkipWithError("the takeovers went wrong");
+  const size_t running = tween::Tween::running().size();
+  if (running != 3 || completed != 0) {
+    std::ostringstream message;
+    message << "the takeovers went wrong: " << running << " tweens running (3 expected), " << completed
+            << " completed (0 expected)";
+    state.SkipWithError(message.str().c_str());
+  }
   state.counters["tweens"] = kTweens;
 }
 BENCHMARK(BM_StartEightThousandTweensOfOneTarget)->Unit(benchmark::kMillisecond);
